A scripted run can leave a riding key stuck down. When the script presses an action such as accelerate and its release comes due while no active bike is present, the release is thrown away, and the next bike that uses that key drives by itself. The same happens when a bike with other keys has taken over: the release, or a repeated press, goes to the new bike's key and the old one stays held. A release should let go of the key its press put down, and a repeated press should not leave the earlier key held.

Apply looks up the bike for each entry that is not a tap and returns at once when there is none. That is sensible for a press, because only the bike's input block says which key an action uses. For a release it is wrong. The key went down earlier through engine::Input::SetKey, and engine::Input belongs to the whole program, so the key does not come up when the bike goes away. The release is used up, and nothing later in the script makes up for it.

The lookup goes through engine::FindObjectOfType, which finds components on live, active objects only. The bike therefore does not have to be destroyed for this to happen. A bike that is merely switched off while a menu is open counts as missing too, and a run that mixes riding with taps can plausibly get there.

The second form of the problem comes from resolving the key afresh for each entry. The present switch reads the key from whichever bike exists when the entry is applied. If the press went to one bike and the release meets another whose block names a different key, SetKey is called with false for a key the script never put down, and the key that is really down is left alone. A second press of the same action on the new bike has a similar flaw: it puts the new key down without letting go of the old one.

Take a script with "1 press accelerate" and "3 release accelerate", and a bike with the default block, where Accelerate is UpArrow. At 1 the present code calls SetKey(UpArrow, true). If the bike is inactive by 3, the lookup gives null and Apply returns, so UpArrow stays down, and a default bike that appears at 5 accelerates with no entry asking for it. With the new code the release at 3 finds UpArrow recorded for Accelerate, calls SetKey(UpArrow, false) and clears the record, whether or not a bike is there.

Now let a different bike be present at 3, with Accelerate set to I. The present code calls SetKey(I, false), which does nothing useful, and UpArrow is still held. The new code takes the key from the record and not from the new bike, so UpArrow comes up. If the entry at 3 were another press instead, the present code would end with both UpArrow and I down, while the new code lets UpArrow go first and then presses I.

The simplest alternative is to fall back on a default-constructed BikeInput when no bike is found. That would repair the first example, but only because that bike uses the defaults. BikeInput is a block of plain fields that any bike can fill differently, so the fallback would release the wrong key for a bike with its own layout, and it would do nothing for the case of a replaced bike. Calling engine::Input::ReleaseAll when the bike is missing is too blunt, since it would also drop keys that other held actions or the window put down.

What the release needs is the key that the press used, so I remember exactly that. The natural home would be a member of BikeInputScript, but the class declaration has to stay as it is, so the record lives in the source file as a small HeldKeys table with one slot per action. Because engine::Input holds a single static set of keys, a single table next to it describes the same thing. The constructor clears it, so a script that ended without its releases cannot influence the next one.

Clearing the table only forgets records and does not touch the keyboard. I do not want constructing a script to produce key-up edges, because a player or a test may legitimately hold a key at that moment. If two scripts were alive together, building the second would make the first forget its presses, and its releases would then go to the current bike's key, exactly as they do today. That is an acceptable floor for an arrangement that is probably not used.

The subtle case is two actions that meet on one key. Suppose accelerate was pressed as UpArrow on one bike, and the next bike names UpArrow for Reverse. After a press of reverse, UpArrow belongs to Reverse, and a late release of accelerate must not lift it. HeldKeys::Press therefore takes the key away from any other slot that holds it before storing it for the new action. The release of accelerate then finds no record and goes to the current bike's Accelerate key, which is what happens now.

The same rule keeps a single bike with one key for two actions behaving as before. If Accelerate and Wheelie are both Space and both get pressed, only Wheelie keeps the record. Releasing accelerate finds its slot empty and goes through the bike to SetKey(Space, false), and releasing wheelie does the same through its record. Either release lifts the key, as it does under the present switch, so I am not introducing any counting of holders that would change such a run.

A release that has no matching press still does what it did: with a bike present it calls SetKey with false on the bike's key, and without one it does nothing. A press without a bike is still used up and not kept for later, since there is no block to take a key from. KeyCode::None serves as the empty slot, and a bike that names None for an action still sends None to SetKey as it does today, with nothing recorded.

Nitro holds no key, so it stays outside the table. OnNitro is called only for a press with a bike present, and a release of nitro does nothing, as before. I handle it before the key logic, which leaves the switch as a plain mapping from action to key in KeyOf. That switch still names every action, so a compiler that warns about unhandled enumerators will point at it when a new one is added.

The size of the table comes from Action::Tap, the last enumerator of Action. Nitro and Tap get slots that stay empty, which costs nothing and saves a second numbering of the held actions. An action added after Tap would need that constant to follow, so its comment says on what it relies. The remark at the top of the source also has to mention the remembered key, because describing held actions only by the bike's block would no longer tell the whole story.

Tests should pin a press on an active bike followed by a release after that bike is deactivated, checking that GetKey is false for the key in the next frame. A second should swap in a bike with another Accelerate key and check both the release and the repeated press. A third should cover the key that changes owner, where reverse must survive the late release of accelerate. The ordinary press and release on one bike, together with the count from applied, should give the same results as now.

@@ -3,11 +3,13 @@
  * boosts and UI clicks. Load reads the file and passes its text to Parse; the constructor takes
  * the list, and Input applies the entries that have come due, with next_ only moving forward. Held
  * actions are set on the keys named in the bike's own input block, so BikeInput reads them as it
- * reads a keyboard.
+ * reads a keyboard. The key of a press is remembered, so that its release reaches the same key when
+ * the bike has gone by then or another one with other keys has taken its place.
  */
 #include "bike/BikeInputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 namespace {
 using Entry = BikeInputScript::Entry;
+using Action = BikeInputScript::Action;
 
 // The match is exact and case-sensitive; `out` is left alone when no name fits.
 bool ParseAction(std::string_view word, BikeInputScript::Action& out) {
@@ -103,6 +106,60 @@
     return "'" + std::string(line.substr(0, BikeInputScript::kMaxEchoedChars)) + "...' (" +
            std::to_string(line.size()) + " characters)";
 }
+
+// The key that the bike's input block names for an action; None for those that hold no key.
+engine::KeyCode KeyOf(const BikeInput& in, Action action) {
+    switch (action) {
+        case Action::Accelerate: return in.Accelerate;
+        case Action::Reverse: return in.Reverse;
+        case Action::HandBrake: return in.HandBrake;
+        case Action::Left: return in.SteeringLeft;
+        case Action::Right: return in.SteeringRight;
+        case Action::Wheelie: return in.Wheelie;
+        // Named here so that the switch covers each action.
+        case Action::Nitro:
+        case Action::Tap: break;
+    }
+    return engine::KeyCode::None;
+}
+
+// The keys that presses have put down, one slot per action, None while the action holds no key.
+// A key sits in one slot at most.
+class HeldKeys {
+public:
+    // Forgets the records; the keys themselves are left as they are.
+    void Clear() { keys_.fill(engine::KeyCode::None); }
+
+    void Press(Action action, engine::KeyCode key) {
+        const engine::KeyCode before = Slot(action);
+        // The key now belongs to this action, so a late release of the action that had it on an
+        // earlier bike must not lift it.
+        for (auto& held : keys_)
+            if (held == key) held = engine::KeyCode::None;
+        // Another bike may name another key: the action moves there and lets go of the old one.
+        if (before != engine::KeyCode::None && before != key) engine::Input::SetKey(before, false);
+        Slot(action) = key;
+        engine::Input::SetKey(key, true);
+    }
+
+    // False when no key is recorded for the action; nothing is released then.
+    bool Release(Action action) {
+        engine::KeyCode& held = Slot(action);
+        if (held == engine::KeyCode::None) return false;
+        engine::Input::SetKey(held, false);
+        held = engine::KeyCode::None;
+        return true;
+    }
+
+private:
+    // Relies on Tap being the last action of the enum.
+    static constexpr size_t kActionCount = static_cast<size_t>(Action::Tap) + 1;
+    engine::KeyCode& Slot(Action action) { return keys_[static_cast<size_t>(action)]; }
+    std::array<engine::KeyCode, kActionCount> keys_{};
+};
+
+// engine::Input has one set of keys for the whole program, so one table describes it.
+HeldKeys heldKeys;
 }  // namespace
 
 std::vector<BikeInputScript::Entry> BikeInputScript::Parse(const std::string& text) {
@@ -163,7 +220,10 @@
     return true;
 }
 
-BikeInputScript::BikeInputScript(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+BikeInputScript::BikeInputScript(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    // What an earlier script left recorded must not decide where the releases of this one go.
+    heldKeys.Clear();
+}
 
 void BikeInputScript::Input() {
     // Seconds of the run, whatever the time scale: a player still taps a screen that froze the game.
@@ -183,26 +243,21 @@
                                           "tap refused: " + e.target + " (" + engine::UiDriver::lastRefusal() + ")");
         return;
     }
+    // The press recorded its key, so its release needs no bike and ignores a new bike's keys.
+    if (!e.press && heldKeys.Release(e.action)) return;
     auto* bike = engine::FindObjectOfType<TorquixBikeControllerPro>();
-    // Without a bike the entry is used up, not kept for later.
+    // Without a bike nothing names a key: the entry is used up, not kept for later.
     if (!bike) return;
-    const BikeInput& in = bike->bikeInput;
-    engine::KeyCode key = engine::KeyCode::None;
-    switch (e.action) {
-        case Action::Accelerate: key = in.Accelerate; break;
-        case Action::Reverse: key = in.Reverse; break;
-        case Action::HandBrake: key = in.HandBrake; break;
-        case Action::Left: key = in.SteeringLeft; break;
-        case Action::Right: key = in.SteeringRight; break;
-        case Action::Wheelie: key = in.Wheelie; break;
-        // Taps have returned above; the case is here so that the switch names each action.
-        case Action::Tap: return;
-        case Action::Nitro:
-            // The boost runs its course once started; a release does nothing.
-            if (e.press) bike->OnNitro();
-            return;
-    }
-    engine::Input::SetKey(key, e.press);
+    if (e.action == Action::Nitro) {
+        // The boost runs its course once started; a release does nothing.
+        if (e.press) bike->OnNitro();
+        return;
+    }
+    const engine::KeyCode key = KeyOf(bike->bikeInput, e.action);
+    if (e.press)
+        heldKeys.Press(e.action, key);
+    else
+        engine::Input::SetKey(key, false);
 }
 
 }  // namespace TorquixBP_Pro
